The status table can list the same ST_ code twice, or give two codes the same name in their texts, and the library still builds. Messages and logs then show a missing or misleading name. Such a duplicate should stop the build with a clear message.

The comment above kStatusTexts promises one line per ST_ code, with each text starting with the code's name. Nothing enforces that: the rows are plain pairs of a number and a string, so the compiler accepts any combination. A new status is most easily added by copying the last row, and forgetting to change one half of the copy is the likely slip. Z_StatusName walks the table from the front and returns at the first match, so a second row for the same status is dead.

Suppose someone copies the ST_TOO_LARGE row, rewrites the text to begin with a new name, but leaves ST_TOO_LARGE as the code. Today this compiles, Z_StatusName(ST_TOO_LARGE) still gives the old text, and the new code gets no text of its own from that row. In the opposite slip the row has a new code, say -1380, but its text still begins with "ST_TOO_LARGE:". Today Z_StatusName(-1380) then reports the wrong name. With the check, StatusTextsAreDistinct() is false in both cases and the static_assert stops the build.

Generating each text from its code with a stringizing macro would also tie the name to the number, but it would rewrite every row and make the texts harder to search for. It would not catch a repeated code either. The table is already constexpr, so comparing each row with the rows before it costs nothing at run time. SameCodeName compares up to the colon, so two names where one is a prefix of the other, such as ST_FILE and ST_FILE_READ, count as different. Two rows whose names are swapped still pass, because both names remain distinct; the check covers duplicates, not that mismatch.

The lookup and its texts stay as they are, so callers that print Z_StatusName(st) get the same strings, and the tests that expect "unknown status" for INT32_MIN and INT32_MAX still hold. A run-time test cannot exercise a failing static_assert, so the build itself is the check. Repeating a row by hand, once with only the code kept and once with only the name kept, is enough to confirm that both conditions fire.

@@ -22,7 +22,8 @@
     const char* text;
 };
 
-// One line per ST_ code of the header; each text starts with the code's name.
+// One line per ST_ code of the header; each text starts with the code's name
+// and a colon. A code or a name that appears twice stops the build.
 constexpr StatusText kStatusTexts[] = {
     {ST_OK, "ST_OK: success"},
     {ST_NO_MEMORY, "ST_NO_MEMORY: an allocation failed, or the bitmap has no storage to reach"},
@@ -41,6 +42,22 @@
     {ST_TOO_LARGE, "ST_TOO_LARGE: image dimensions whose sizes do not fit; refused before any allocation"},
 };
 
+// Whether two texts start with the same code name, the part before the colon.
+constexpr bool SameCodeName(const char* a, const char* b) {
+    while (*a == *b && *a != ':' && *a != '\0') ++a, ++b;
+    return *a == *b;
+}
+
+// Whether no two lines share a code or a name. Z_StatusName returns the first
+// match, so a second line for the same code would never be reached.
+constexpr bool StatusTextsAreDistinct() {
+    for (const StatusText& s : kStatusTexts)
+        for (const StatusText* other = kStatusTexts; other != &s; ++other)
+            if (other->status == s.status || SameCodeName(other->text, s.text)) return false;
+    return true;
+}
+static_assert(StatusTextsAreDistinct(), "kStatusTexts lists a status code or a code name twice");
+
 }  // namespace
 
 extern "C" const char* Z_API Z_StatusName(int32_t status) {
